A source query answered from memory does comparison work that grows with the size of its answer. The index keeps records together by the hash of their key, so each look-up checks every record under the sought hash again. When two different keys share a hash, it also copies the matching records into a new list each time. Decide which records belong to one key when the index is built, so that a look-up finds an answer without going through its records. The rows, their order, the treatment of null keys and the hand-over to SQL must stay as they are.

RunInMemory builds a MemoryIndex whose `records` member maps a 64-bit hash to a SourceRows::Records list. A hash is not a key, so the list under one hash may in principle hold records of several keys. The code deals with that at look-up time: std::all_of runs Matches over the whole group. If any record fails, std::copy_if runs Matches over the group again to filter it.

The cost is in the usual case. Two different keys with one 64-bit hash are very rare, so nearly every group is pure, and std::all_of then compares every record only to confirm it. A query on a key such as CAR_E_NO that finds 200 records makes 200 calls to Matches before the caller reads the first row. For a text key, each call folds both texts letter by letter in SamePart. The answer is the same at every run, because the index does not change between look-ups on one table.

The cause is that the question "are these records of one key?" belongs to the table, not to the sought key. It can be settled once, while the index is built. After that, one record of a group can stand for the others, and a look-up needs a comparison only to tell apart the keys that share a hash.

So I want the index to hold one group for each distinct key. A Group has its records in file order and a `next` position that links it to another group with the same hash. The groups stand in a std::vector, and a QHash called `chains` gives the first group for a hash. GroupOf follows the chain, compares the key with the first record of each group, and returns the group's position or -1.

I considered keeping the present map and storing a flag on each hash that says whether its group is pure. That would remove the check over the whole group, but one comparison would still be needed, and the filtering branch with its new list would have to stay for the impure groups. A map from each hash to a list of groups would also work, but it costs a second small allocation for nearly every hash. Linking groups by position avoids both.

Taking the first record as the representative is only sound if SamePart is transitive over indexed values. For numbers it compares numberAsDouble results, and for texts it compares length and folded letters, so it is transitive for both. The one odd value is NaN, which does not equal itself. Today a sought NaN fails Matches against every record and finds nothing. With groups, each stored NaN starts a group of its own, and a sought NaN still matches none of them, so the answer stays empty.

Building now has to compare one record's key with another's, while Matches only accepts a list of sought keys. Copying each record's key parts into a temporary QList would fit that signature, but it would allocate once per record. I prefer that HashKey, Matches and GroupOf take a callable that gives part k of a key. For a record it reads through `keyColumns`, and for a look-up it reads `keys`. Both sides then use the same hashing loop, which matters because a difference between them would lose matches silently.

The order in which key parts are judged has to survive. The present look-up loop stops at the first part that is not Added: OtherKind gives nullopt, so that SQL answers, and Null gives empty rows. A key of null followed by a value of another kind therefore gives empty rows, while the reverse order goes to SQL. HashKey returns the first part that is not Added, and RunInMemory makes the same two decisions from it. While building, any result other than Added leaves the record out, as it does now.

Take a text key with stored values "a12", "A12" and "B7", and a look-up for "a12". The first two fold to the same text and share a hash. Today the look-up calls Matches twice, once for each record, and then points at the group. With the new index, the second record is compared with the first during the build and joins its group. The look-up calls Matches once and gives the same two records in the same order.

For the rare case, suppose that keys K1 and K2 share a hash and that the file holds K1, K2, K1. A look-up for K1 today makes two comparisons in std::all_of, which stops at the second record. It then makes three more in std::copy_if and allocates a list of two pointers. With the new index, K2's group is at the head of the chain and links to K1's group. The look-up makes two comparisons, copies nothing, and gives the first and third records.

The rows keep their lifetime rule. `m_records` is already an aliasing shared_ptr that owns m_memory and points into it, and now it always takes that form. This needs the groups to stay where they are in memory once rows point at them. The vector grows only inside Build, before the index is assigned to m_memory, so no later run can move a group. When another table object arrives, a new index replaces the old one, and earlier rows keep the old one alive.

Moving the construction into MemoryIndex::Build also leaves RunInMemory with the look-up alone. Build returns nullptr when the table lacks a key field, and RunInMemory turns that into nullopt so that the engine names the field. As now, m_memory is assigned only after a complete build. The <algorithm> and <iterator> includes served the filtering code and can go, and the comments that describe grouping by hash have to describe grouping by key.

The build does a little more than before: a record whose key is already present costs one comparison. Records with distinct keys cost none, unless their hashes meet. For a query without keys, every record hashes to 0 and Matches has no parts to compare, so the whole table becomes one group. A later run of such a query then takes one trivial comparison instead of one for each record.

Tests should pin down the results through Run, since the index itself is private. Useful cases are repeated keys that are not adjacent in the file, texts that differ only in ASCII case, 0 against -0, a composite key where only one part agrees, a null sought key, and a query without keys. Each should check the record count and the file order. Rows that outlive a second run are worth a case too. A real hash collision is hard to arrange from outside, so the chain walk probably has to be checked by reading it.

@@ -6,6 +6,9 @@
  * those cases Run has SourceSet load the table for SQL and RunSql answers. Each path keeps one
  * columns object for the query, so SourceFields searches positions again only when the path
  * changes.
+ *
+ * The hash index holds one group of records for each distinct key. A look-up compares the sought
+ * key with one record of a group and gives out the group as it stands.
  */
 #include "SourceQuery.h"
 
@@ -17,9 +20,7 @@
 #include "SourceSet.h"
 
 #include <QScopeGuard>
-#include <algorithm>
 #include <bit>
-#include <iterator>
 
 namespace {
 
@@ -28,8 +29,9 @@
 // A look-up key is compared as the engine compares a value with a field: a number by
 // its value (0 and -0 alike), a text with the letters A to Z as a to z. Null never
 // matches; a value of another kind than the field is for the engine to compare. The
-// index hashes each part so, and keeps the records of one hash together in file order;
-// a look-up compares the parts themselves, so that two keys of one hash stay apart.
+// index hashes each part so, and keeps the records of one key together in file order;
+// it compares the parts themselves, while it is built and in a look-up, so that two
+// keys of one hash stay apart.
 
 quint64 Mixed(quint64 hash, quint64 part)
 {
@@ -83,6 +85,7 @@
 }
 
 // Whether two values that each hashed as a part of a key (AddToHash) are the same part.
+// `sought` comes from a look-up's key or, while the index is built, from another record.
 bool SamePart(const Value &stored, const Value &sought, bool numeric)
 {
     // Integer 3 and double 3.0 compare equal here, as they hashed alike.
@@ -117,23 +120,99 @@
 
 } // namespace
 
-// A table held in memory, indexed on the query's keys.
+// A table held in memory, indexed on the query's keys: its records in groups, one group for each
+// distinct key.
 struct SourceQuery::MemoryIndex {
+    // The records of one key, in file order. There is always a first one, and its key stands for
+    // the key of them all.
+    struct Group {
+        SourceRows::Records records;
+        qsizetype next = -1; // the next group whose key has the same hash, -1 for none
+    };
+
     const DbfTable *table = nullptr;
     std::shared_ptr<SourceColumns> columns;
     QList<int> keyColumns;
     QList<bool> numeric;
-    QHash<quint64, SourceRows::Records> records; // by the hash of their keys
+    std::vector<Group> groups;        // unchanged once built: rows point at the records in it
+    QHash<quint64, qsizetype> chains; // by the hash of a key: the first group to look at
+
+    // The index of a table on the key fields named; nullptr when the table lacks one of them.
+    static std::shared_ptr<MemoryIndex> Build(const DbfTable &source, const QStringList &keys)
+    {
+        auto index = std::make_shared<MemoryIndex>();
+        index->table = &source;
+        QStringList names;
+        for (const DbfField &field : source.fields)
+            names.append(field.name);
+        index->columns = ColumnsNamed(names);
+        for (const QString &key : keys) {
+            const int column = source.fieldIndex(key);
+            if (column < 0)
+                return nullptr;
+            index->keyColumns.append(column);
+            index->numeric.append(source.fields[column].isNumeric());
+        }
+        index->chains.reserve(source.records.size());
+        for (const QList<Value> &record : source.records)
+            index->Add(record);
+        return index;
+    }
+
+    // Puts the record into the group of its key, which it starts when it is the first of that key.
+    // A record whose key holds null or a value of the other kind is left out, so it matches
+    // nothing.
+    void Add(const QList<Value> &record)
+    {
+        const auto part = [&](qsizetype k) -> const Value & { return record[keyColumns[k]]; };
+        quint64 hash = 0;
+        if (HashKey(hash, part) != KeyPart::Added)
+            return;
+        qsizetype at = GroupOf(hash, part);
+        if (at < 0) {
+            Group group;
+            group.next = chains.value(hash, -1);
+            at = qsizetype(groups.size());
+            groups.push_back(std::move(group));
+            chains.insert(hash, at);
+        }
+        groups[std::size_t(at)].records.push_back(&record);
+    }
+
+    // In the functions below a key is given by `part`, which returns its part k: a record's key and
+    // a sought one are hashed and compared by the same code.
+
+    // Hashes the key up to its first part that is null or of another kind, and tells which of the
+    // two that part is; Added when the hash covers every part.
+    KeyPart HashKey(quint64 &hash, const auto &part) const
+    {
+        for (qsizetype k = 0; k < numeric.size(); ++k) {
+            const KeyPart added = AddToHash(hash, part(k), numeric[k]);
+            if (added != KeyPart::Added)
+                return added;
+        }
+        return KeyPart::Added;
+    }
 
     // Only called for keys whose every part hashed as Added, so each pair is of the kind `numeric`
     // says.
-    bool Matches(const QList<Value> &record, const QList<Value> &keys) const
-    {
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            if (!SamePart(record[keyColumns[k]], keys[k], numeric[k]))
+    bool Matches(const QList<Value> &record, const auto &part) const
+    {
+        for (qsizetype k = 0; k < numeric.size(); ++k) {
+            if (!SamePart(record[keyColumns[k]], part(k), numeric[k]))
                 return false;
         }
         return true;
+    }
+
+    // The position of the key's group, -1 when no record has the key. Different keys can share a
+    // hash, so the groups of one hash are tried in turn, each by its first record.
+    qsizetype GroupOf(quint64 hash, const auto &part) const
+    {
+        qsizetype at = chains.value(hash, -1);
+        while (at >= 0 && !Matches(*groups[std::size_t(at)].records.front(), part))
+            at = groups[std::size_t(at)].next;
+        return at;
     }
 };
 
@@ -199,62 +278,29 @@
     // The index is built again only when SourceSet hands over another table object; otherwise
     // look-ups reuse it.
     if (!m_memory || m_memory->table != table) {
-        auto memory = std::make_shared<MemoryIndex>();
-        memory->table = table;
-        QStringList names;
-        for (const DbfField &field : table->fields)
-            names.append(field.name);
-        memory->columns = ColumnsNamed(names);
-        for (const QString &key : std::as_const(m_keys)) {
-            const int column = table->fieldIndex(key);
-            if (column < 0)
-                return std::nullopt; // the engine names the missing field
-            memory->keyColumns.append(column);
-            memory->numeric.append(table->fields[column].isNumeric());
-        }
-        memory->records.reserve(table->records.size());
-        for (const QList<Value> &record : table->records) {
-            quint64 hash = 0;
-            bool matchable = true;
-            // A record whose key holds null or a value of the other kind stops hashing and is
-            // never indexed, so it matches nothing.
-            for (qsizetype k = 0; k < memory->keyColumns.size() && matchable; ++k)
-                matchable = AddToHash(hash, record[memory->keyColumns[k]], memory->numeric[k]) == KeyPart::Added;
-            if (matchable)
-                memory->records[hash].push_back(&record);
-        }
+        std::shared_ptr<MemoryIndex> memory = MemoryIndex::Build(*table, m_keys);
+        if (!memory)
+            return std::nullopt; // the engine names the missing field
         m_memory = std::move(memory);
     }
     SourceRows rows;
     rows.m_columns = m_memory->columns;
+    const auto sought = [&](qsizetype k) -> const Value & { return keys[k]; };
     quint64 hash = 0;
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        const KeyPart part = AddToHash(hash, keys[k], m_memory->numeric[k]);
-        if (part == KeyPart::OtherKind)
-            return std::nullopt;
-        // A null key matches nothing, so empty rows are returned without running the engine.
-        if (part == KeyPart::Null)
-            return rows;
-    }
-    const auto found = m_memory->records.constFind(hash);
-    if (found == m_memory->records.constEnd())
+    const KeyPart part = m_memory->HashKey(hash, sought);
+    if (part == KeyPart::OtherKind)
+        return std::nullopt;
+    // A null key matches nothing, so empty rows are returned without running the engine.
+    if (part == KeyPart::Null)
         return rows;
-    const SourceRows::Records &group = found.value();
-    // Records of one hash are checked part by part, since different keys can share a hash.
-    const bool whole = std::all_of(group.begin(), group.end(),
-                                   [&](const QList<Value> *record) { return m_memory->Matches(*record, keys); });
-    if (whole) {
-        // Aliases the group inside the index without copying it, and the pointer keeps m_memory,
-        // and with it the group, alive.
-        rows.m_records = std::shared_ptr<const SourceRows::Records>(m_memory, &group);
-    } else {
-        // A mixed group is filtered into a new list of pointers that keeps the file order.
-        auto matching = std::make_shared<SourceRows::Records>();
-        std::copy_if(group.begin(), group.end(), std::back_inserter(*matching),
-                     [&](const QList<Value> *record) { return m_memory->Matches(*record, keys); });
-        rows.m_records = std::move(matching);
-    }
-    rows.m_count = qsizetype(rows.m_records->size());
+    const qsizetype at = m_memory->GroupOf(hash, sought);
+    if (at < 0)
+        return rows;
+    // Aliases the group's records inside the index without copying them, and the pointer keeps
+    // m_memory, and with it the group, alive.
+    const SourceRows::Records &records = m_memory->groups[std::size_t(at)].records;
+    rows.m_records = std::shared_ptr<const SourceRows::Records>(m_memory, &records);
+    rows.m_count = qsizetype(records.size());
     return rows;
 }
 
